While the repaint watch waits for areas to be drawn, it knows only the screen size from the start of the wait. If the screen shrinks in the meantime, for example because a monitor is switched off, the parts of the areas beyond the new edge can never be drawn. The wait then runs to its full limit and reports rectangles that are no longer on the screen. The wait should follow a shrinking screen: parts that are cut off stop counting, and the result stays within the smaller screen. This matters because a capture is held up meanwhile.

`wait_until_drawn` asks for the root window's attributes once, builds the region `screen` from that width and height, and intersects `remaining` with it before the deadline is even computed. The comment above that intersection gives the reason: pixels off the screen are never reported as drawn and would hold the wait until its deadline. That reasoning is right, but the code applies it only at the start. The screen size is not fixed for the length of the wait, because a monitor can be switched off or a smaller mode chosen while the loop is running.

Take a root window of 3840 by 1080 and an area from 1800 to 2200 horizontally and 100 to 300 vertically. The whole area passes the initial clip. Suppose the screen then shrinks to 1920 pixels in width, and the visible part from 1800 to 1920 is drawn soon afterwards. Under the present lines the part from 1920 to 2200 stays in `remaining`, so the wait uses up `limit` and returns a box from 1920 to 2200, all of it off the screen. With the size checked again, that part is cut away, nothing remains, and the wait ends with an empty result. If the visible part is not drawn in time either, the present result is a box from 1800 to 2200, while the new one is from 1800 to 1920.

The declared contract already says that the areas are clipped to the screen, and the caller passes its repaint timing as the limit, so a pointless wait directly delays the capture. The signature and the meaning of the result can therefore stay as they are. Only their accuracy during a resize improves.

The clip is now needed at more than one moment, so I move the query and the intersection into one helper, `clip_to_screen`, which works on a region in place. It returns false and leaves the region untouched when `XGetWindowAttributes` fails. At the start of the wait, that still leads to the empty result it gives today. Later on, a failed query is no reason to abandon the wait, so the last known clip simply stays in force.

I considered selecting structure or RandR events on the root window instead of asking for the size. That would change which events arrive on a connection that other code probably reads too, and someone would have to consume them. Asking for the size needs no event selection, but it costs a round trip to the server. Drawing can end the poll early many times in a row, so I limit the query inside the loop to once every 20 ms. This matches the existing cap on a single poll, so a quiet connection is checked about as often as the loop wakes.

The position of the query matters. While Xlib waits for a reply, it can read damage reports from the socket into its own queue, and `poll` on the descriptor does not announce events that are already there. If I asked just before polling, a report could sit unnoticed for up to 20 ms. I therefore ask after `poll` returns, so that the loop goes back to the event queue before it polls again.

Two timing cases remain. With a limit below 20 ms the loop may finish without a single repeated check, and a shrink can also fall between the last check and the deadline. One more clip after the loop, before the boxes are built, covers both. In the other direction, a screen that grows adds nothing back, because an intersection can only remove pixels, so such a wait behaves as it does today.

A test needs an X server whose screen can be resized, with an area that crosses the future edge. It should pin down that the wait ends before its limit once the visible part has been drawn, and that an undrawn visible part comes back as a box ending at the new edge. A wait with an unchanged screen size should give the same result as before, including for an area that starts at a negative coordinate.

@@ -2,9 +2,10 @@
  * Tells when given areas of the screen have been drawn over, by collecting the rectangles that the
  * Damage extension reports for the root window. The constructor starts the reports and discards
  * the first one. wait_until_drawn then unites the reported rectangles in a region and takes that
- * region away from the wanted areas until nothing remains or the time is up. While damage_ is 0,
- * because the extension is absent or refused the request, the wait and the destructor return at
- * once.
+ * region away from the wanted areas until nothing remains or the time is up. It asks for the size
+ * of the root window again as it waits, so that parts which a shrinking screen cuts off are dropped
+ * instead of holding the wait. While damage_ is 0, because the extension is absent or refused the
+ * request, the wait and the destructor return at once.
  */
 #include "os/capture/repaint_watch.hpp"
 
@@ -37,6 +38,18 @@
   rect.width = static_cast<unsigned short>(clamp16(std::int64_t{right} - left, 0, 65535));
   rect.height = static_cast<unsigned short>(clamp16(std::int64_t{bottom} - top, 0, 65535));
   return rect;
+}
+
+// Cuts away what lies outside the root window at the size it has now. Gives false, with the region
+// left as it was, when the server does not tell the size.
+bool clip_to_screen(Display* d, unsigned long root, _XRegion* region) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, root, &attributes)) return false;
+  const OwnedRegion screen(XCreateRegion());
+  XRectangle whole = x_rectangle_between(0, 0, attributes.width, attributes.height);
+  XUnionRectWithRegion(&whole, screen.get(), screen.get());
+  XIntersectRegion(region, screen.get(), region);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +93,6 @@
   // An empty result here means that there is nothing to wait for, not that drawing was seen.
   if (!damage_) return {};
   Display* d = display_.get();
-  XWindowAttributes root{};
-  if (!XGetWindowAttributes(d, display_.root(), &root)) return {};
-  const OwnedRegion screen(XCreateRegion());
-  XRectangle whole = x_rectangle_between(0, 0, root.width, root.height);
-  XUnionRectWithRegion(&whole, screen.get(), screen.get());
   const OwnedRegion remaining(XCreateRegion());
   for (const auto& area : areas) {
     XRectangle rect = x_rectangle_between(area.left, area.top, area.right, area.bottom);
@@ -92,9 +100,12 @@
   }
   // Pixels off the screen are never reported as drawn and would hold the wait until its deadline.
   // An area from -10 to 100 is cut to 0 to 100.
-  XIntersectRegion(remaining.get(), screen.get(), remaining.get());
+  if (!clip_to_screen(d, display_.root(), remaining.get())) return {};
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::milliseconds size_check_interval(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  auto next_size_check = start + size_check_interval;
   const OwnedRegion drawn(XCreateRegion());
   for (;;) {
     XEvent event;
@@ -117,7 +128,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
         std::chrono::milliseconds(20));
     (void)::poll(&connection, 1, static_cast<int>(wait.count()));
+    // The screen can shrink during the wait, for example from 3840 to 1920 pixels in width when a
+    // monitor is switched off. Drawing can end the poll early many times in a row, so the size is
+    // asked for at most every 20 ms. This comes before the next look at the queue because the reply
+    // can bring reports into it that poll would no longer announce.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_size_check) {
+      (void)clip_to_screen(d, display_.root(), remaining.get());
+      next_size_check = now + size_check_interval;
+    }
   }
+  // A shrink since the last check must not leave boxes beyond the new edge in the result.
+  (void)clip_to_screen(d, display_.root(), remaining.get());
   std::vector<ScreenRect> undrawn;
   const OwnedRegion part(XCreateRegion());
   for (const auto& area : areas) {
